The benchmarks for self-describing objects time our read by ID next to a bare search of the same flat block, so a reader can tell what the library adds. The walk has no such counterpart: its time stands alone, and nothing shows how much of it is the unavoidable pass over the descriptors and values. Please add a bare walk of the flat block to the results, for the same object sizes and held to the same expected sum as the library's walk. The existing rows should keep measuring what they measure now.

The row table has a pair for reading by ID: `read_by_id/ours` and `read_by_id/bare halving`. The second is a floor, because it does the least that a search of the block needs. `walk/ours` has no partner, so its figure mixes two costs: stepping through the descriptors and fetching the values, and whatever the library adds with its callbacks. The opening comment promises a bare loop for a search alone, which matches the table.

The floor for a walk is a plain loop over the descriptor table that adds up the same terms as the library's walk. `SumOf` in the shared benchmark header defines those terms as ID, type, size and the first byte of the value. The `Walk` template in that header compares the first result with `WalkSum` and skips the row with "wrong sum" when they differ. By going through `Walk`, the new row gets that check and the same per-round treatment as the library's row, so the two times are comparable.

The loop has to know where a value lies, and `HalvingRead` already works that out: with `storage & 4` set, the value is `offset` bytes past its own descriptor, otherwise it starts 4 bytes into the descriptor. I could repeat those expressions in the walk, but then two places would describe one layout. I prefer two small helpers next to `Descriptor`, `IsLong` and `ValueOf`, used by both loops. They are trivial functions in the same file, so the compiler will probably inline them and leave the search as cheap as it is, though I have not measured that.

The length is the part that must not be shared. `HalvingRead` returns 4 for any inline value, and this agrees with `SMSDOBinaryGetDataByID`, which counts a value of up to 4 bytes as 4. The walk's entry callback is documented to receive the true length, which for an inline value is `(storage & 3) + 1`. A common length helper would therefore be wrong for one of the two loops, so each computes its own and a comment at each place says which length it means.

Take a descriptor with `id` 7, `type` 3, `storage` 3 and the inline bytes 42, 0, 0, 0. Today the search copies 4 bytes from `at + 4` and returns 4, and it still does so with the helpers. The new walk computes a length of 3 + 1 = 4 and adds 7 + 3 + 4 + 42 = 56. With `storage` 1 the search would still return 4 while the walk would count 2. The benchmark objects hold 4-byte numbers and texts of 12 to 20 bytes, so that difference does not show in today's data, but the loop should follow the format and not the sample.

For a long value, take `storage` 4, `length` 12 and `offset` 40. The search copies 12 bytes from `at + 40` before and after the change. The walk takes 12 as the size and reads the first byte at `at + 40`. The offset counts from the value's own descriptor and not from the start of the block, so the walk has to pass the current `at` to `ValueOf`.

The callback receives the type byte in pieces, and its `kind` is the low four bits. I mask `there.type` with `SM_SDO_KIND_MASK` so that the bare loop adds the same term even if an entry carries flag bits. A block with a count of 0 gives a sum of 0, since the loop body does not run. Nested blocks are not descended into, which is probably right because the library's row should be walking without recursion as well; the sample entries are plain numbers and texts in any case.

No separate test is needed for the sum, because `Walk` compares it with `WalkSum` before timing starts. A run should pin down that the new row appears for 20, 200 and 2,000 entries without "wrong sum", and that `read_by_id/bare halving` still passes its own check without "wrong values", since its value lookup now goes through the helpers. The opening comment also has to mention the walk, or it would describe half of the bare loops.

@@ -1,4 +1,5 @@
-// Self-describing objects as they are used, and the bare loop that no search of the same block can do without.
+// Self-describing objects as they are used, and the bare loops that no search and no walk of the same block can do
+// without.
 // The peers stand in the sdo_*.cpp files.
 
 #include <qzvest/qzvest.h>
@@ -90,6 +91,19 @@
     uint16_t length;
     uint16_t offset;
 };
+
+// Whether the value is too long to stand in the descriptor itself.
+bool IsLong(const Descriptor &there)
+{
+    return (there.storage & 4) != 0;
+}
+
+// Where the value of the descriptor at `at` begins: a long one lies offset bytes past its own
+// descriptor, any other stands inline in the 4 bytes after ID, type and storage.
+const uint8_t *ValueOf(const Descriptor &there, const uint8_t *at)
+{
+    return IsLong(there) ? at + there.offset : at + 4;
+}
 
 // Binary search over the descriptor table, which must be sorted by ascending ID. The count sits at
 // byte 4 and the table starts at byte 8, so with 20 entries the first probe is slot 10, at byte
@@ -110,11 +124,9 @@
         } else if (there.id > id) {
             high = mid;
         } else {
-            // A long value (storage bit 4) lies offset bytes past its own descriptor; otherwise
-            // the 4 bytes after ID, type and storage hold the value inline, and 4 is returned.
-            const bool isLong = (there.storage & 4) != 0;
-            const uint32_t length = isLong ? there.length : 4;
-            std::memcpy(buffer, isLong ? at + there.offset : at + 4, length);
+            // An inline value counts as 4 bytes here, whatever its true length.
+            const uint32_t length = IsLong(there) ? there.length : 4;
+            std::memcpy(buffer, ValueOf(there, at), length);
             return length;
         }
     }
@@ -151,6 +163,29 @@
         SMSDOBinaryWalk(block, &sum, OnBegin, OnEntry, nullptr, nullptr, 0);
         return sum;
     });
+}
+
+// Adds up what OnEntry does, from descriptor to descriptor and without callbacks. An inline value
+// counts with its true length here, (storage & 3) + 1, as the library's walk hands it over.
+uint64_t SteppingWalk(const uint8_t *block)
+{
+    uint16_t count;
+    std::memcpy(&count, block + 4, sizeof count);
+    uint64_t sum = 0;
+    const uint8_t *at = block + 8;
+    for (uint32_t i = 0; i < count; ++i, at += sizeof(Descriptor)) {
+        Descriptor there;
+        std::memcpy(&there, at, sizeof there);
+        const uint32_t length = IsLong(there) ? there.length : (there.storage & 3) + 1;
+        sum += SumOf(there.id, static_cast<uint8_t>(there.type & SM_SDO_KIND_MASK), length, ValueOf(there, at));
+    }
+    return sum;
+}
+
+void SteppingRow(benchmark::State &state)
+{
+    const uint8_t *block = Block(state.range(0)).data();
+    Walk(state, [block] { return SteppingWalk(block); });
 }
 
 // Each round turns the shared block back into a config and frees it.
@@ -172,6 +207,7 @@
     Row("read_by_id/ours", ReadRow),
     Row("read_by_id/bare halving", HalvingRow),
     Row("walk/ours", WalkRow),
+    Row("walk/bare stepping", SteppingRow),
     Row("rebuild/ours", RebuildRow),
 };
 
